OK in the user-settings window must refuse, with its message and nothing written, while the send, receive or result folder does not exist, or while header generation is on with no header entry stored. The tests do not show that one missing folder among the three is enough, and the header rule is not exercised at all, so either could break unnoticed. Please cover each folder missing on its own, and header generation from refusal to acceptance once an entry is stored. Tests that need the three folders in place should share one way of storing them.

SaveUserForm documents two reasons for refusing OK: one of the send, receive and result folders does not exist, or header generation is on with no header entry. In both cases it gives its message and writes nothing. These rules guard the user's stored settings, so each of them deserves a test that fails when that rule alone is lost.

The set-up code in the present tests points the other way. StoredValuesLongerThanTypingAllowsSurviveOk loops over SENDDIR, RECVDIR and RESULTDIR and stores dir_ under each name. CancelWritesNothing repeats the loop with the subfolder d. Both put every folder in a good state, so neither can tell whether OK looks at three folders or at one. If the library stopped checking RESULTDIR, these two tests would still pass.

A refusal test that leaves several folders missing together has the same weakness, because the first failing check hides the others. The useful input is two good folders and one bad one, with the bad one moving through all three names. For example, with SENDDIR and RECVDIR set to dir_ and RESULTDIR set to "/nowhere", the documented outcome is a single kMissingFolder message, a dialog that has not been accepted, and no COM-TYPE in the store.

That test needs the list of three names twice: once to store good folders and once to choose the bad one. The list is already written out in two tests, and copying it again would let the copies drift apart. I put it in the fixture as kCheckedFolders, with a StoreFolders helper that writes one path under each name. The two existing loops become calls to the helper. They store the same values as before, and CancelWritesNothing no longer needs its local d.

The folder test loops inside one TEST_F. A parameterised suite would need a second fixture class or a change to this one, which is a lot of machinery for three names. SCOPED_TRACE names the folder when a round fails. Each round calls StoreFolders before it writes "/nowhere", so the bad value of the previous round is repaired first. Each round also has its own RecordingView, because the fixture's view_ would collect messages across rounds and the expected list would depend on the round number. I store a LOGINID up front so that an empty ID cannot influence the outcome.

For the header rule the folders must exist, otherwise kMissingFolder could be the message that appears. With StoreFolders(dir_.string()), headerCheck clicked on and an empty HEADERINFO section, OK should give exactly kNoHeaderEntries. The typed ID "APT0001" must not be in the store afterwards. Checking LOGINID with HasValue matters here, because QDialog reports Rejected before anything has happened, so the result alone says little about a refusal.

The test should also show that the refusal can be overcome. I could write COUNT and the numbered values straight into the registry, but a HeaderInfoWindow on the same settings is closer to what the user does, and it keeps the stored layout out of this test. The file name "new", the document name "AP300" and the receiver "BANK001;" satisfy the documented rules: both names are filled in, and the receiver is seven characters followed by a semicolon. After AddButton is clicked, the row list must hold one row.

Between adding the row and confirming the editor there is an edge case to pin down. The row then exists only in the editor, while HeaderInfoEditor writes its rows in Save. Pressing OK in the user window at that moment should therefore be refused again, which makes two kNoHeaderEntries messages in view_. This separates "an entry is stored" from "an entry is on screen". Once the editor's own OK is accepted, the same user window should accept without being rebuilt, which also shows that the rule is evaluated at each press and not once at opening.

After the accepted OK I check that LOGINID reads "APT0001" and that ReadUserInfo reports headerCheck as true. Reading the flag through Settings avoids spelling out its registry name in the test. I do not click the header setup button to open the editor. Its enable rule is a separate matter, and driving a nested modal dialog would add timing to a test about OK's checks. Building the editor directly leaves both windows under the test's control.

No library behaviour changes, and every new expectation follows from the documented contract of SaveUserForm and the editor. The tests use accessors that both windows already offer, so no new include is needed. What remains to check is that the suite passes as a whole. The fixture's SetUp runs before each test and RegistryTest empties the Software key there, so the stored folders and the header entry cannot leak into another test.

@@ -44,6 +44,14 @@
         T* child = window->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // The folders that must exist before OK writes anything.
+    static constexpr const char* kCheckedFolders[] = {"SENDDIR", "RECVDIR", "RESULTDIR"};
+    // Stores one folder under each of the checked names.
+    void StoreFolders(const std::string& folder) {
+        for (const char* name : kCheckedFolders)
+            SetText("R", kUserInfo, name, folder);
     }
 
     // Optional because Settings is built in SetUp, after the store exists.
@@ -158,6 +166,22 @@
     EXPECT_EQ(settings_->OptionalInteger(kComm, "COM-TYPE"), 0);
 }
 
+TEST_F(SettingsWindowTest, OneMissingFolderIsEnoughToRefuseOk) {
+    SetText("R", kUserInfo, "LOGINID", "APT0001");
+    for (const char* missing : kCheckedFolders) {
+        SCOPED_TRACE(missing);
+        StoreFolders(dir_.string());
+        SetText("R", kUserInfo, missing, "/nowhere");
+        // A view for this round alone, so that it holds only this round's message.
+        RecordingView view;
+        UserSettingsWindow window(*settings_, view);
+        window.OkButton()->click();
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_EQ(view.AllTexts(), std::vector<std::string>{std::string(kMissingFolder)});
+        EXPECT_FALSE(settings_->OptionalInteger(kComm, "COM-TYPE"));
+    }
+}
+
 TEST_F(SettingsWindowTest, EachLinkOpensItsOwnWindow) {
     struct Case {
         LinkKind link;
@@ -191,8 +215,7 @@
 TEST_F(SettingsWindowTest, StoredValuesLongerThanTypingAllowsSurviveOk) {
     // The ID check accepts 12 characters although typing stops at 10.
     SetText("R", kUserInfo, "LOGINID", "ABCDEFGHIJKL");
-    for (const char* name : {"SENDDIR", "RECVDIR", "RESULTDIR"})
-        SetText("R", kUserInfo, name, dir_.string());
+    StoreFolders(dir_.string());
     UserSettingsWindow window(*settings_, view_);
     EXPECT_EQ(Child<QLineEdit>(&window, "loginId")->text(), QStringLiteral("ABCDEFGHIJKL"));
     window.OkButton()->click();
@@ -210,9 +233,7 @@
 TEST_F(SettingsWindowTest, CancelWritesNothing) {
     // The folders exist, so it is Cancel alone that keeps anything from being written.
     std::filesystem::create_directories(dir_ / "d");
-    const std::string d = (dir_ / "d").string();
-    for (const char* name : {"SENDDIR", "RECVDIR", "RESULTDIR"})
-        SetText("R", kUserInfo, name, d);
+    StoreFolders((dir_ / "d").string());
     OnNextModal([](QWidget* window) {
         ASSERT_NE(window, nullptr);
         Child<QLineEdit>(window, "loginId")->setText(QStringLiteral("OTHER"));
@@ -224,6 +245,36 @@
     EXPECT_FALSE(RunUserSettingsWindow(*settings_, view_, nullptr));
     EXPECT_FALSE(Section("R", kUserInfo).HasValue("LOGINID"));
     EXPECT_FALSE(settings_->OptionalInteger(kComm, "COM-TYPE"));
+}
+
+TEST_F(SettingsWindowTest, HeaderGenerationNeedsAStoredEntryBeforeOk) {
+    StoreFolders(dir_.string());
+    UserSettingsWindow window(*settings_, view_);
+    Child<QLineEdit>(&window, "loginId")->setText(QStringLiteral("APT0001"));
+    Child<QCheckBox>(&window, "headerCheck")->click();
+    // The folders exist, so it is the missing header entry that refuses OK.
+    window.OkButton()->click();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(view_.AllTexts(), std::vector<std::string>{std::string(kNoHeaderEntries)});
+    EXPECT_FALSE(Section("R", kUserInfo).HasValue("LOGINID"));
+
+    HeaderInfoWindow editor(*settings_, view_);
+    editor.FileNameField()->setText(QStringLiteral("new"));
+    editor.DocNameField()->setText(QStringLiteral("AP300"));
+    editor.ReceiversField()->setText(QStringLiteral("BANK001;"));
+    editor.AddButton()->click();
+    ASSERT_EQ(editor.RowList()->count(), 1);
+    // The row is only in the editor until the editor's own OK, so the user window still refuses.
+    window.OkButton()->click();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(view_.AllTexts(), std::vector<std::string>(2, std::string(kNoHeaderEntries)));
+
+    editor.OkButton()->click();
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    window.OkButton()->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(Section("R", kUserInfo).ReadText("LOGINID"), "APT0001");
+    EXPECT_TRUE(settings_->ReadUserInfo().headerCheck);
 }
 
 TEST_F(SettingsWindowTest, HeaderEditorListsAddsDeletesAndWritesOnOk) {
